The frame fuzz target does not check what a taken reply contains: wrong data, or data from a damaged or foreign frame, passes as long as enough input is consumed. A reply that sits complete at the head of the input but is not taken also goes unnoticed. The target should abort in both cases, so that fuzzing finds wrong replies as well as bad memory accesses.

takeWhatIsBuffered fills the caller's buffer with Canary, calls SerialLink::takeReply, and checks two things. When the call returns false, the buffer must still be all Canary. When it returns true, at least length + Frame::Overhead bytes must have been consumed. Nothing looks at the reply itself, and nothing asks whether a false result was justified. The contract of takeReply is stricter: it delivers the first whole, valid frame of the command with exactly the expected data count, and returns false when no such frame is buffered yet.

Take command 4 and length 2, with the input A5 04 04 11 22 followed by a correct checksum byte. A right reader consumes 6 bytes and delivers 11 22. Under the present lines, a reader that consumes the same 6 bytes and delivers 22 11, or leaves CC CC in place, passes too, because 6 is not less than 2 + 4. A reader that returns false on this input passes as well, because the buffer is untouched. With the new checks, all three wrong outcomes abort and the right one passes.

The input has to be captured before the call, because the consumed bytes are gone afterwards. I peek at everything buffered, and after a successful call the last length + Frame::Overhead of the consumed bytes must be the reply's frame. Looking at the end matters, since takeReply may drop other frames first. A small predicate, isReplyFrame, checks the size, start byte, length byte, command and checksum, and the data is then compared with memcmp. I prefer this to writing a second complete reader in the target, which would have to repeat the rules for skipping and resynchronising and could carry the same mistakes. The checksum comes from SerialLink::checksum, so an error inside that function stays outside what this check can find.

For a false result I only test the head of what remains. A valid reply further back may legitimately wait behind an incomplete foreign frame until a deadline removes that frame's start byte, so searching the whole buffer would abort on correct behaviour. When length is 0, the frame is 4 bytes and memcmp compares nothing, but the header and checksum are still checked. At the maximum data count of 253 the length byte is 255, which still fits in a quint8.

The predicate relies on the command following the length byte and the checksum coming last. The length byte counts the data plus 2, which fits that order, but it should be confirmed against the link's frame writer. Peeking does not consume input, so the existing count of consumed bytes keeps its meaning. It does copy the buffered bytes on every call, a cost that grows with long inputs cut into 1-byte pieces, though it is probably small at usual fuzzing sizes. Useful corpus seeds are a lone valid reply, a foreign frame before a reply, and two replies back to back.

@@ -17,23 +17,48 @@
 namespace {
 
 constexpr quint8 Canary = 0xCC;
+// The data follows the start byte, the length byte and the command.
+constexpr int DataOffset = 3;
+
+// Whether the bytes are exactly one valid frame of the command with length data bytes.
+bool isReplyFrame(const QByteArray &frame, quint8 command, int length)
+{
+    if (frame.size() != length + Frame::Overhead)
+        return false;
+    const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
+    return bytes[0] == Frame::Start && bytes[1] == length + 2 && bytes[2] == command
+        && bytes[DataOffset + length]
+            == SerialLink::checksum(command, bytes + DataOffset, length);
+}
 
 // Takes every reply the buffered input holds, as repeated exchanges would.
 void takeWhatIsBuffered(InMemoryDevice &device, quint8 command, quint8 *reply, int length)
 {
     for (;;) {
         std::memset(reply, Canary, size_t(length));
+        const int frameSize = length + Frame::Overhead;
         const qint64 before = device.bytesAvailable();
+        const QByteArray buffered = device.peek(before);
         if (!SerialLink::takeReply(&device, command, reply, length)) {
             // Waiting for more input never touches the caller's buffer.
             for (int i = 0; i < length; ++i) {
                 if (reply[i] != Canary)
                     std::abort();
             }
+            // A whole reply at the head of the input is not left waiting. One further back may
+            // be: an incomplete foreign frame holds it back until a deadline.
+            if (isReplyFrame(device.peek(frameSize), command, length))
+                std::abort();
             return;
         }
         // A reply taken consumed at least its own frame.
-        if (before - device.bytesAvailable() < length + Frame::Overhead)
+        const qint64 consumed = before - device.bytesAvailable();
+        if (consumed < frameSize)
+            std::abort();
+        // That frame is the last thing consumed, it is valid, and the reply is its data.
+        const QByteArray frame = buffered.mid(int(consumed) - frameSize, frameSize);
+        if (!isReplyFrame(frame, command, length)
+            || std::memcmp(reply, frame.constData() + DataOffset, size_t(length)) != 0)
             std::abort();
     }
 }
